Make LimitedStream name a relay limit only when a limit really ended the stream. Today close_write() returns the inner stream's own error when the duration limit expires while it is waiting, although read_some() and write() return ResourceExhausted with the reason in that case. The opposite mistake exists too: after a plain close(), a timer that had already expired, or a write over the data allowance, still fills ended_by(). Callers use this to tell a spent relay from a broken or deliberately closed connection. An over-limit write must still fail with ResourceExhausted, and the message texts must stay as they are.

ended_by_ answers one question: did a relay limit end this stream, and if so, which one. The operations turn it into an error code, so a wrong value there misleads every later caller. I see it go wrong in both directions: a limit that ended the stream is sometimes not named, and a limit that did not end it is sometimes blamed. Both mistakes concern the same piece of state, so I treat them as one problem.

The first mistake is in close_write(). It checks ended_by_ before it starts, and then returns whatever inner_->close_write() gives. The timer can expire during that await. In that case end() sets the reason and closes inner_, and the pending operation most likely fails with an error from the inner stream. read_some() and write() check ended_by_ again after their awaits and report kResourceExhausted, but close_write() does not. The comment in end() promises that an operation failing because of that close reports ResourceExhausted, so close_write() breaks a rule the file already states.

The second mistake is in close(). Its comment says that it leaves ended_by_ empty, so that a plain close is not reported as a reached limit. It relies on timer_.cancel() for that, but asio can only cancel a wait whose handler is not yet queued. If the timer has already expired and the handler is waiting its turn on the executor, the handler still runs, and it runs with a success code. The check on ec lets it through, and end() then finds ended_by_ empty and fills it.

Take a duration of 120 seconds and an owner that calls close() just after the timer expires, but before the handler runs. Under the present lines ended_by_ becomes "relay duration limit of 120 s reached", and a read that resumes after the handler reports kResourceExhausted. With the new lines ended_by_ stays empty, and the same read returns the inner stream's error, which is the truth about a connection its owner closed.

The data limit has the same hole without any race. With a limit of 1000 bytes and 900 sent, suppose the owner calls close() and something then writes 200 bytes. The write is over the remaining allowance of 100, so end() records "relay data limit of 1000 bytes reached" on a stream that was already closed. I want the write itself to keep failing with kResourceExhausted and that text, because it really is over the allowance. What should change is that ended_by_ stays empty, so a later operation is not told that a limit ended the stream.

To fix this, end() has to know that close() came first. A boolean member would be the obvious choice, but it belongs in the class declaration, and I prefer to leave the header alone for a correction of this size. The timer already holds usable state: its expiry. close() can set it to time_point::max(), a value that no real limit reaches, because the limit is a 32-bit count of seconds added to the current time. Setting an expiry also cancels any pending wait, so this one call replaces timer_.cancel() in close().

I put the test for that mark in end() and not in the timer's handler. A check in the handler would cover the expired timer but miss the over-limit write after close(), and it would also miss a read that completes after close() and brings the count up to the limit. All of these go through end(), so one condition there covers them. end() still calls inner_->close() a second time in these cases, which is harmless because Stream::close() is documented as idempotent. The timer_.cancel() inside end() leaves the expiry untouched, so the mark survives it.

The reverse order has to keep working as well. If a limit ends the stream first and the owner calls close() afterwards, which is the normal cleanup, ended_by_ already holds its reason. Nothing in close() clears it, so later operations go on reporting the limit. A stream without a duration limit never arms its timer, but close() can set the expiry all the same, so the mark works there too.

One consequence needs care in write(). The refusal currently calls end() and then builds its error from ended_by_. Once end() may decline to record the reason, that error would carry an empty message after a plain close. So write() has to build the reason first, hand a copy to end(), and use its own string for the error. On an open stream the result is identical, because ended_by_ was empty at the top of the function and end() stores the same text.

For the first mistake I could paste the missing check into close_write(), but a rule repeated by hand in each operation is how it came to be forgotten there. I prefer one small template, with_limit_reason, that takes the inner result and ended_by_. It returns a success unchanged, returns a failure unchanged when no limit has ended the stream, and otherwise fails with kResourceExhausted and the reason. It works for both Result<std::size_t> and Status, so all three operations can use it after their awaits. The data limit text is also formatted in three places, and since write() now needs it as a string, it gets a function of its own.

The ordinary paths keep their behaviour. A read that crosses the limit still returns its bytes and ends the stream afterwards, and a write that uses up the allowance exactly still returns success after calling end(). A successful result is never replaced, even if the timer fires during the await, because with_limit_reason looks at the result first. The client code only builds streams through LimitedStream::make, whose signature and handling of limits are not involved.

Tests should pin down both directions. One starts close_write() on an inner stream that stays pending until it is closed, lets a short duration expire, and expects kResourceExhausted with the duration text. Another closes a stream with a data limit, writes more than the allowance, and expects kResourceExhausted from that write while ended_by() stays empty. The expired-timer case needs the io context held back until the deadline has passed, with close() called from a handler that runs ahead of the timer's handler. That ordering is delicate, so the test should probably control it explicitly and not depend on sleeps alone. A last test should check that close() after a reached limit keeps the reason.

@@ -3,10 +3,31 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vrek::libp2p::protocol::relay {
 namespace {
 
 using core::ErrorCode;
+
+// The expiry that close() leaves on the timer. No real duration limit comes near it, so it marks a
+// stream that its owner closed, whether or not the stream has a duration limit.
+constexpr auto kClosedExpiry = asio::steady_timer::time_point::max();
+
+std::string data_limit_reason(std::uint64_t limit) {
+  return fmt::format("relay data limit of {} bytes reached", limit);
+}
+
+// What the caller gets for the `result` of an inner operation. A failure on a stream that a limit
+// has ended becomes ResourceExhausted with that limit as its text; anything else passes unchanged,
+// a success included, even when the limit was reached meanwhile.
+template <class T>
+Result<T> with_limit_reason(Result<T> result, const std::string& ended_by) {
+  if (result || ended_by.empty()) return result;
+  return core::fail(ErrorCode::kResourceExhausted, ended_by);
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
   if (!duration_) return;
   timer_.expires_after(*duration_);
   // The weak pointer keeps a pending timer from holding the stream alive. A cancelled wait arrives
-  // with an error code and ends nothing.
+  // with an error code and ends nothing. A wait that had already expired when close() was called
+  // can no longer be cancelled and arrives without one; end() then records no reason.
   timer_.async_wait([weak = weak_from_this()](const std::error_code& ec) {
     if (ec) return;
     if (auto self = weak.lock())
@@ -52,9 +74,11 @@
 }
 
 void LimitedStream::end(std::string why) {
-  // The first reason is kept. It is set before the close, so an operation that fails because of
-  // that close finds it and reports ResourceExhausted instead of the inner error.
-  if (ended_by_.empty()) ended_by_ = std::move(why);
+  // The first cause is kept, and a close() by the owner counts as one: a limit met after it is not
+  // recorded. The reason is set before the close, so an operation that fails because of that close
+  // finds it and reports ResourceExhausted instead of the inner error.
+  const bool closed_by_owner = timer_.expiry() == kClosedExpiry;
+  if (ended_by_.empty() && !closed_by_owner) ended_by_ = std::move(why);
   timer_.cancel();
   inner_->close();
 }
@@ -64,15 +88,12 @@
   auto self = shared_from_this();
   if (!ended_by_.empty()) co_return core::fail(ErrorCode::kResourceExhausted, ended_by_);
   auto n = co_await inner_->read_some(buf);
-  if (!n) {
-    if (!ended_by_.empty()) co_return core::fail(ErrorCode::kResourceExhausted, ended_by_);
-    co_return n;
-  }
+  if (!n) co_return with_limit_reason(std::move(n), ended_by_);
   // With a limit of 1000 and 900 received, a read of 200 still returns all 200, and the count
   // becomes 1100.
   received_ += *n;
   // The bytes that reached us are delivered; the next operation finds the stream closed.
-  if (data_ && received_ >= *data_) end(fmt::format("relay data limit of {} bytes reached", *data_));
+  if (data_ && received_ >= *data_) end(data_limit_reason(*data_));
   co_return n;
 }
 
@@ -82,26 +103,30 @@
   // Subtracting cannot wrap, since sent_ never passes the limit. With a limit of 1000 and 900
   // sent, 100 bytes pass and 101 are refused whole.
   if (data_ && data.size() > *data_ - sent_) {
-    end(fmt::format("relay data limit of {} bytes reached", *data_));
-    co_return core::fail(ErrorCode::kResourceExhausted, ended_by_);
+    std::string why = data_limit_reason(*data_);
+    end(why);
+    // Not taken from ended_by_, which stays empty when the owner had closed the stream before.
+    co_return core::fail(ErrorCode::kResourceExhausted, std::move(why));
   }
   // Counted before the await, so a write begun meanwhile sees the reduced allowance.
   sent_ += data.size();
   auto written = co_await inner_->write(data);
-  if (!written && !ended_by_.empty()) co_return core::fail(ErrorCode::kResourceExhausted, ended_by_);
-  if (written && data_ && sent_ == *data_) end(fmt::format("relay data limit of {} bytes reached", *data_));
-  co_return written;
+  if (written && data_ && sent_ == *data_) end(data_limit_reason(*data_));
+  co_return with_limit_reason(std::move(written), ended_by_);
 }
 
 asio::awaitable<Status> LimitedStream::close_write() {
   auto self = shared_from_this();
   if (!ended_by_.empty()) co_return core::fail(ErrorCode::kResourceExhausted, ended_by_);
-  co_return co_await inner_->close_write();
+  auto finished = co_await inner_->close_write();
+  // The timer may have ended the stream during the await, as it may during a read or a write.
+  co_return with_limit_reason(std::move(finished), ended_by_);
 }
 
 void LimitedStream::close() {
-  // Leaves ended_by_ empty, so a plain close is not reported as a reached limit.
-  timer_.cancel();
+  // Leaves ended_by_ as it is, and the mark keeps end() from filling it later, so a plain close is
+  // not reported as a reached limit. Setting the expiry also cancels a pending wait.
+  timer_.expires_at(kClosedExpiry);
   inner_->close();
 }
 
